drawQuill is harder to read and adjust than it should be, because it spells out the same drawing steps by hand for every part of the feather. Each of its pens repeats the rule that scales the line to the feather's width with a lower limit. The outlined shapes set pen, brush and path in separate statements, and the two nicks in the vane are built by near-identical blocks. Please make each part state just its own geometry, colours and line proportions. The feather must look exactly as it does now, and callers must not need to change.

drawQuill paints a feather in a local frame where the lambda at turns proportions into points, with x scaled by w and t scaled by len. That helper keeps the geometry compact. The pens, the painter state and the nicks have no such help, so the few numbers that distinguish one part from another sit inside repeated scaffolding.

The clearest case is the line width. The vane outline, the barbs, the shaft, the nib outline and the slit each use a qMax<qreal> of a minimum and a fraction of w. It is one rule, a line that grows with the feather but never drops below a readable minimum, yet it is written five times. A reader has to compare the expressions to be sure that they really follow the same rule.

The cap style adds a second variation. The vane, nib and slit pens are temporaries passed straight to setPen, so they keep the QPen default, which is a square cap. The barbs and the shaft need round caps, so each of them gets a named QPen, a setCapStyle call and then a setPen call. The only real difference is one enum value, but it changes the form of the code and introduces two locals, barb and shaftPen, that are used once.

I want one local lambda, scaledPen, that takes the colour, the minimum width, the share of w and the cap. It passes Qt::SolidLine and the given cap to the QPen constructor, and leaves the join style at its default as today. I make the cap a required argument instead of defaulting it. A default argument on a lambda needs C++14, and I would rather not depend on that here. Stating the cap at every call also shows that the square caps on the vane and the nib are intended to stay.

The second repetition is the pen, brush, drawPath sequence for the vane, the shaft and the nib. Since QPainter state persists, the shaft has to set Qt::NoBrush explicitly, or it would be filled with the gradient g left over from the vane. A drawShape lambda that always takes a path, a pen and a brush makes that dependency impossible to forget for these shapes. I keep the calls inside it in the present order. The gradient, Qt::NoBrush and the nib colour all convert implicitly to QBrush, so the call sites stay short.

The barbs and the slit are drawn with drawLine and have no path to fill, so forcing them through drawShape would be artificial. They only need their pen, and they keep a plain setPen with scaledPen. The save and clip around the barbs also stay as they are, because the clip applies to the loop that follows and has nothing to do with how the pen is made.

The nicks are two triangles that differ only in their three points. A small nick lambda builds the closed path, and the vane then subtracts the left nick first and the right one second, as now. I considered a QPolygonF, but a path with moveTo, two lineTo calls and closeSubpath is exactly what gets subtracted today. Keeping that construction avoids any doubt about the resulting outline. For the same reason I do not move the shapes into unit coordinates and scale them afterwards: subtracting paths at another scale could round differently and shift a pixel.

Some values confirm that the widths carry over. The title picture draws its quill with a width of 44. There the present code gives the vane outline the larger of 0.8 and 2.2, so 2.2, and scaledPen with 0.8 and 0.05 gives the same 2.2. The shaft gets 3.96 both ways, still with a round cap. At a width of 10 the minimum takes over for the vane: 10 times 0.05 is 0.5, so both forms give 0.8. The slit at that width gets 0.5 rather than 0.25 in both forms.

All of this can stay inside drawQuill. The three lambdas rely on w, on p or on the local drawing vocabulary, and nothing else has a use for them, so file-level helpers would only add parameters. The signature and the QuillColors fields are untouched, which matters because the picture code calls drawQuill at widths of 44, 31 and 24 and should compile and draw as before.

The asset generator is meant to be deterministic, so the right check is to render the same quill before and after the change and compare the images for equality. One of the widths in use, such as 44, covers the proportional case. A small width such as 10 should be included too, because at 44, 31 and 24 every pen is already wider than its minimum and a mistake in the lower limit would go unnoticed. A coloured background would also reveal a shaft that is filled by accident.

@@ -59,6 +59,17 @@
     p.rotate(90 - axis.angle());
     const qreal w = width;
     const auto at = [&](qreal x, qreal t) { return QPointF(x * w, -t * len); };
+    // A solid pen as wide as `share` of the feather's width, but never thinner than `minWidth`.
+    const auto scaledPen = [&](const QColor& color, qreal minWidth, qreal share,
+                               Qt::PenCapStyle cap) {
+        return QPen(color, qMax(minWidth, w * share), Qt::SolidLine, cap);
+    };
+    // Sets both pen and brush, so that no shape inherits them from the one before.
+    const auto drawShape = [&](const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawPath(shape);
+    };
 
     // Vane: a long leaf, wider on the left, with a gentle curl to the right at the tip.
     QPainterPath vane;
@@ -66,31 +77,26 @@
     vane.cubicTo(at(-0.55, 0.35), at(-0.62, 0.72), at(0.10, 1.0));
     vane.cubicTo(at(0.42, 0.80), at(0.40, 0.40), at(0, 0.22));
     // Two small nicks in the edges make it look like a real feather.
-    QPainterPath nick1;
-    nick1.moveTo(at(-0.60, 0.50));
-    nick1.lineTo(at(-0.22, 0.56));
-    nick1.lineTo(at(-0.60, 0.58));
-    nick1.closeSubpath();
-    QPainterPath nick2;
-    nick2.moveTo(at(0.45, 0.66));
-    nick2.lineTo(at(0.14, 0.70));
-    nick2.lineTo(at(0.45, 0.74));
-    nick2.closeSubpath();
-    vane = vane.subtracted(nick1).subtracted(nick2);
+    const auto nick = [](const QPointF& below, const QPointF& inner, const QPointF& above) {
+        QPainterPath triangle;
+        triangle.moveTo(below);
+        triangle.lineTo(inner);
+        triangle.lineTo(above);
+        triangle.closeSubpath();
+        return triangle;
+    };
+    vane = vane.subtracted(nick(at(-0.60, 0.50), at(-0.22, 0.56), at(-0.60, 0.58)))
+               .subtracted(nick(at(0.45, 0.66), at(0.14, 0.70), at(0.45, 0.74)));
 
     QLinearGradient g(at(-0.6, 0.5), at(0.45, 0.6));
     g.setColorAt(0, c.vaneLight);
     g.setColorAt(1, c.vaneDark);
-    p.setPen(QPen(c.vaneDark.darker(135), qMax<qreal>(0.8, w * 0.05)));
-    p.setBrush(g);
-    p.drawPath(vane);
+    drawShape(vane, scaledPen(c.vaneDark.darker(135), 0.8, 0.05, Qt::SquareCap), g);
 
     // Barbs: fine lines sweeping up and out from the shaft.
     p.save();
     p.setClipPath(vane);
-    QPen barb(c.barbs, qMax<qreal>(0.6, w * 0.035));
-    barb.setCapStyle(Qt::RoundCap);
-    p.setPen(barb);
+    p.setPen(scaledPen(c.barbs, 0.6, 0.035, Qt::RoundCap));
     for (int i = 0; i < 16; ++i) {
         const qreal t = 0.26 + i * 0.047;
         p.drawLine(at(0.02, t), at(-0.7, t + 0.16));
@@ -102,11 +108,7 @@
     QPainterPath shaft;
     shaft.moveTo(at(0, 0.08));
     shaft.cubicTo(at(0.0, 0.4), at(0.04, 0.7), at(0.10, 0.97));
-    QPen shaftPen(c.shaft, qMax<qreal>(1.0, w * 0.09));
-    shaftPen.setCapStyle(Qt::RoundCap);
-    p.setPen(shaftPen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shaft);
+    drawShape(shaft, scaledPen(c.shaft, 1.0, 0.09, Qt::RoundCap), Qt::NoBrush);
 
     // Nib: a pointed metal tip with a slit.
     QPainterPath tip;
@@ -116,10 +118,8 @@
     tip.lineTo(at(0.11, 0.17));
     tip.quadTo(at(0.15, 0.15), at(0.16, 0.10));
     tip.closeSubpath();
-    p.setPen(QPen(c.nib.darker(160), qMax<qreal>(0.6, w * 0.03)));
-    p.setBrush(c.nib);
-    p.drawPath(tip);
-    p.setPen(QPen(c.nib.darker(220), qMax<qreal>(0.5, w * 0.025)));
+    drawShape(tip, scaledPen(c.nib.darker(160), 0.6, 0.03, Qt::SquareCap), c.nib);
+    p.setPen(scaledPen(c.nib.darker(220), 0.5, 0.025, Qt::SquareCap));
     p.drawLine(at(0, 0.02), at(0, 0.11));
     p.restore();
 }
